The string-table tests cover only the language codes in their own list. If someone adds a language folder with a General.json table under resources/strings and forgets that list, the new table goes unchecked and the suite still passes. The tests should fail when such a folder is not listed, or when a listed code has no folder of exactly that name holding a table, and name the culprit.

CountedTextsCarryTheirNumber loops over languageCodes and loads table(code) for each entry, so what it covers is decided by that list and not by what lies on disk. The other tests in this suite probably walk the same list. Nothing here compares the list with the folders that really exist. A translator can therefore add a complete-looking table, and its mistakes stay silent until somebody remembers to extend languageCodes.

Take a new folder nl whose General.json has a ".few" text without %lld. Today "nl" is not in languageCodes, so CountedTextsCarryTheirNumber never loads that table and passes. With the new test, the disk scan returns a set containing "nl", languageCodes.contains("nl") is false, and the failure says that nl has a General.json table but is not among the checked languages. Once "nl" is listed, the existing loop reads the table and reports the missing placeholder.

One alternative is to build languageCodes from the disk scan, so that new folders are covered automatically. I prefer to keep the explicit list, because a list derived from the disk would also shrink silently: if a language folder were deleted or renamed, the loops would simply run over fewer tables. Comparing two independent sources catches a mismatch in either direction. For the scan I use QDirIterator with QFile::exists and collect the names in a QSet, since order does not matter and both directions need only a membership test.

The scan looks only at the direct subfolders of resources/strings and keeps those that contain General.json. A folder that holds other resources but no such table is therefore ignored and does not have to be listed. The reverse loop, from languageCodes to the scanned set, has two uses. It makes an empty scan fail, for example after the folder moves, where the first loop alone would pass without checking anything. It also compares names exactly: if the list said "pt-br" and the folder were "pt-BR", a file system that ignores case would still open the table, while the set lookup fails and shows the wrong spelling.

Both directions use EXPECT_TRUE, so one run names all mismatched folders and codes instead of stopping at the first. The helper belongs beside hasText in the unnamed namespace, and the existing tests keep their loops and expectations as they are. The new test should pass with the present resources as long as the list and the folders agree, which the suite's purpose implies. The one thing still to be checked is that no extra folder with a General.json is already lying there unlisted; if there were one, it would be exactly the gap this test is meant to expose.

@@ -65,6 +65,21 @@
     return table.value(key).isString() && !table.value(key).toString().trimmed().isEmpty();
 }
 
+// The names of the folders under resources/strings that hold a General.json table, as found on disk and
+// independent of languageCodes.
+QSet<QString> foldersWithTable()
+{
+    QSet<QString> folders;
+    QDirIterator entries(QStringLiteral(PIGMO_SOURCE_DIR "/resources/strings"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // A folder without the table is no language of ours and is left out.
+        if (QFile::exists(path + QStringLiteral("/General.json")))
+            folders.insert(entries.fileName());
+    }
+    return folders;
+}
+
 } // namespace
 
 TEST(StringKeysTest, EveryKeyTheCodeUsesIsInEveryTable)
@@ -115,6 +130,20 @@
     }
 }
 
+TEST(StringKeysTest, TheCheckedLanguagesAreTheTablesOnDisk)
+{
+    const QSet<QString> folders = foldersWithTable();
+    // A table missing from languageCodes would be skipped by every other test here.
+    for (const QString& folder : folders)
+        EXPECT_TRUE(languageCodes.contains(folder))
+            << folder.toStdString() << " has a General.json table but is not among the checked languages";
+    // The reverse check also fails when the scan found nothing, and it compares the exact spelling even
+    // where the file system ignores case.
+    for (const QString& code : languageCodes)
+        EXPECT_TRUE(folders.contains(code))
+            << code.toStdString() << " is a checked language but no folder of that name holds a General.json table";
+}
+
 TEST(StringKeysTest, CountedTextsCarryTheirNumber)
 {
     for (const QString& code : languageCodes) {
